The endless-broadcast test scrapes the exporter in each hour, but only the last page of a day is ever used. A counter that falls between two scrapes and recovers later goes unnoticed, although whoever collects the metrics would take the fall for a restart and compute wrong rates. The test should fail when a sample named `_total` is lower than in the scrape before, and say which series and in which hour. It should also check, day by day, that PATs, continuity findings and CRC refusals grow by what a day contains. The memory comparison must stay meaningful.

`pass_a_day` feeds one day of the broadcast to the monitor and calls `scrape` whenever `step % steps_of_hour` is 0. Each result is assigned to the same `page`, so 23 of the 24 pages of a day are overwritten without anyone reading them. The hourly scrapes do exercise the code, but whatever they say is lost, except for the last one, which the function returns.

That matters most for counters. A collector treats a falling counter as a restart of the process and adds the new value to its sum, so a single dip distorts the rates derived from it. The exporter knows this contract: `monitor` documents the bytes of a service as a value that never falls. This broadcast is a good place to hold it to that, because each event has a PMT of its own, so the streams of a service probably change every half hour.

I put the check into `pass_a_day` instead of writing a second test. The scrapes exist there already, and another test would have to send whole days again only to look at the same pages. Every day that the existing test passes is then covered without further broadcast time.

The pages are text, and I want to compare what a collector actually receives, so I read the text and not the monitor's accessors. `counters_of` skips comment lines, takes the metric name up to the first brace or space, and keeps the sample only if that name ends in `_total`. The value stands behind the last space of the line, which is important because label values such as programme names contain spaces themselves. The buckets and sums of histograms have other suffixes and stay out of this check.

The comparison needs a starting point for the first hour of a day. Keeping the previous counters in the fixture would provide one, but it would also keep allocations alive while the test compares `live_bytes()` with `held + slack`. So `pass_a_day` scrapes once before its loop. No bytes and no time have passed since the last scrape of the day before, so this page says the same and midnight is covered too. On the first day it is the page of a monitor that has received nothing. The maps and older pages are local and are released on return, so only the returned page remains, and the test already subtracts its capacity. The new member `hours_` is a plain number inside the fixture and allocates nothing.

A series may be present in one page and absent in the next. I compare only series that occur in both, because a series that has vanished has not fallen, and I have no proof from the test that labels of counters can never change. The comparison of `lines(page)` with `series` remains responsible for the number of series. A series that is new has no earlier value and is first compared one hour later.

A check that only forbids falling has a weakness: it passes if nothing is parsed or if a counter stands still. For that reason I also check growth over each day for three series whose growth is known. A PAT comes in each of the 8640 steps of a day, one is lost to damage or loss in each hour, and so a day adds 8640 minus 24, which is 8616. The broadcast also loses one packet and damages one packet per hour, so the continuity findings that begin and the sections refused for `crc_mismatch` each grow by 24.

These numbers agree with the total that the test already expects: four days of 8616 PATs make 34464. I keep that check as it is, since it pins the absolute value in the final page. The daily check adds the place in time: a count that goes wrong on the second day is reported for that day, and two days that err in opposite directions no longer cancel out.

Take a service whose bytes read 5000 after hour 30, 3000 after hour 31 and 9000 after hour 32. Today the first two pages are overwritten, and the test passes. With the new comparison, `EXPECT_GE` receives 3000 and 5000 and fails, and the message names the series and hour 31. For an ordinary first day, the PAT series may be absent before the first packet; `count_of` reads this as 0, the last page says 8616, and the difference is what the day should add. On the second day the difference of 17232 and 8616 gives the same number.

The hour in the message counts from the start of the broadcast and not from midnight, so it identifies the day as well. I prefer this to a scoped trace, which would touch allocations of the test library in a program whose allocator is being watched.

The values are parsed as `double`, since that is how samples are represented in the text format. The counts here are far below the range in which a `double` loses whole numbers, so the exact comparison of the daily growth is sound. What should be pinned down is therefore the hourly order of the counters, the three daily amounts, and the existing comparisons of memory and series, all of which remain in force.

@@ -1,5 +1,5 @@
-// What an exporter holds while a broadcast goes on and on. The stream has the clock, so that its
-// days pass in seconds; scripts/soak has a week, of more services.
+// What an exporter holds and counts while a broadcast goes on and on. The stream has the clock, so
+// that its days pass in seconds; scripts/soak has a week, of more services.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -8,7 +8,10 @@
 #include <metrics.h>
 
 #include <algorithm>
+#include <map>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "../broadcast/endless_broadcast.h"
@@ -23,19 +26,55 @@
 using testing::HasSubstr;
 
 constexpr std::uint16_t services = 2;
+constexpr unsigned int hours_of_day = 24;
+
+/// Samples whose names end in "_total", by name and labels as the page has them.
+using counters = std::map<std::string, double>;
+
+counters counters_of(const std::string& page) {
+    constexpr std::string_view suffix = "_total";
+    counters found;
+    std::istringstream text(page);
+    for (std::string line; std::getline(text, line);) {
+        if (line.empty() || line.front() == '#') continue;
+        const std::size_t name_end = line.find_first_of("{ ");
+        if (name_end == std::string::npos || name_end < suffix.size()) continue;
+        if (line.compare(name_end - suffix.size(), suffix.size(), suffix) != 0) continue;
+        // Labels may have spaces too.
+        const std::size_t space = line.rfind(' ');
+        found[line.substr(0, space)] = std::stod(line.substr(space + 1));
+    }
+    return found;
+}
+
+/// 0 where the page does not have the series.
+double count_of(const counters& in, const std::string& series) {
+    const auto found = in.find(series);
+    return found == in.end() ? 0 : found->second;
+}
 
 class Week : public testing::Test {
 protected:
     ~Week() override { OrvixLog::reporting_level() = level_before_; }
 
-    /// A day of the broadcast, with a scrape in each hour. Returns the last one's page.
+    /// A day of the broadcast, with a scrape in each hour, whose counters are compared with those
+    /// of the one before. Returns the last one's page.
     std::string pass_a_day() {
-        constexpr unsigned int steps_of_hour = endless_broadcast::steps_of_day / 24;
-        std::string page;
+        constexpr unsigned int steps_of_hour = endless_broadcast::steps_of_day / hours_of_day;
+        // Says what the last one of the day before said. To keep that would count as memory held.
+        std::string page = scrape();
+        const counters at_midnight = counters_of(page);
+        counters before = at_midnight;
         for (unsigned int step = 1; step <= endless_broadcast::steps_of_day; ++step) {
             read(broadcast_.next_step());
-            if (step % steps_of_hour == 0) page = scrape();
+            if (step % steps_of_hour != 0) continue;
+            ++hours_;
+            page = scrape();
+            counters now = counters_of(page);
+            expect_no_fall(before, now);
+            before = std::move(now);
         }
+        expect_a_day_more(at_midnight, before);
         return page;
     }
 
@@ -45,6 +84,28 @@
         time_.steady += endless_broadcast::seconds_of_step;
         time_.utc += endless_broadcast::seconds_of_step;
         watched_.filled(stream.size(), time_);
+    }
+    /// Who collects metrics takes a counter that falls for a restart.
+    void expect_no_fall(const counters& before, const counters& now) const {
+        for (const auto& [series, count] : before) {
+            const auto found = now.find(series);
+            if (found == now.end()) continue;
+            EXPECT_GE(found->second, count) << series << " fell in hour " << hours_;
+        }
+    }
+    void expect_a_day_more(const counters& at_midnight, const counters& now) const {
+        // A PAT comes in each step, and one in each hour does not arrive whole.
+        const counters added = {
+            {"isdb_sections_total{input=\"tv\",table=\"pat\"}",
+             endless_broadcast::steps_of_day - hours_of_day},
+            {"isdb_finding_begun_total{input=\"tv\",finding=\"continuity\",severity=\"error\"}",
+             hours_of_day},
+            {"isdb_section_refused_total{input=\"tv\",reason=\"crc_mismatch\"}", hours_of_day},
+        };
+        for (const auto& [series, count] : added) {
+            EXPECT_EQ(count_of(now, series) - count_of(at_midnight, series), count)
+                << series << " in the day that ends with hour " << hours_;
+        }
     }
     std::string scrape() const {
         metrics_page page;
@@ -59,6 +120,7 @@
     machine_time time_ = {0, 1795230000};
     monitor watched_{monitor::settings(), time_};
     endless_broadcast broadcast_{services};
+    unsigned int hours_ = 0;  ///< of the broadcast that have passed
 };
 
 std::ptrdiff_t lines(const std::string& page, const std::string& begin = "") {
@@ -83,7 +145,7 @@
     EXPECT_EQ(lines(page), series);
     EXPECT_LE(live_bytes() - page.capacity(), held + slack);
 
-    // It has seen what there was.
+    // It has seen what there was, in all four days together.
     EXPECT_THAT(page, HasSubstr("\nisdb_sections_total{input=\"tv\",table=\"pat\"} 34464\n"));
     EXPECT_THAT(page, HasSubstr("name=\"Programa 1191 do canal 1\"} 1\n"));
     EXPECT_EQ(lines(page, "isdb_event_info{"), services);
